The Variant tests leave out several of the things a Variant can hold. Using a value as an object is tried without booleans, bytes or references, although these hold no object either. No test checks how a value that does hold an object behaves when it is copied or converted. Nothing shows that a server can write its answer into the caller's variable through a reference, which is the purpose of passing one. Please cover these cases, including references whose target changes, so that a regression in Variant shows up here and not in a Word call.

Variant has nine kinds, and its tests should say what each kind does where the kinds differ. The loop in EveryOperationOnAValueWithoutAnObjectFails promises in its name to cover values without an object, but it runs over only four of them: an empty value, the integer 5, the string "App" and an omitted argument. A boolean, a byte array, a reference to an integer and a reference to a string hold no object either, and the loop passes none of them.

The two references are the interesting additions. A reading looks through a reference to the value behind it, so a request on a reference depends on what it points to. When the target is 5 or "App", there is still no object, and the result has to be "Invalid variant operation". This holds whether the implementation resolves the reference first or rejects the reference itself, so the expectation is safe without knowing which of the two it does.

I also want asObject and isObject in that loop. The header documents that asObject fails with "Invalid variant operation" when there is no object, which differs from the "Invalid variant type conversion" text of the other readings. That difference is easy to lose in a refactoring. For Variant(5), the present loop only makes requests, while the new one first checks that isObject() is false and that asObject() fails with the operation text. With eight values in one loop, a failure must also tell which value caused it, so each round gets a SCOPED_TRACE with the number of its kind.

ReferencesSeeTheCallersValue checks a single reference object: after *ref.int32Target() = 9, number is 9. It does not copy the reference there. Arguments are stored in a vector of Variant, so a reference placed in an argument list is copied on its way to the server. If a copy held the integer and not its address, a write by the server would be lost. I therefore copy ref into again, check that again.int32Target() is &number, set number to 11 and expect again.asInt32() to give 11. Reading ref as a string must still fail, because a reference to a number is no more text than the number is.

For a reference to a variant, the present checks stop at the string "abc" and at the address of text. The target is a Variant, so it can change its kind while the reference exists. After text = Variant(5), outer.kind() must remain VariantRef, outer.asInt32() must be 5 and outer.asString() must fail, since the value behind it is no longer a string. An implementation that remembered the kind or the value at the time of byRef would pass today's checks and fail these. Writing Variant::boolean(true) through variantTarget() then covers the other direction.

KindsAndConversions checks there that a null object pointer gives an Empty kind. The isEmpty helper deserves checks next to it, because the values people confuse with empty are 0, the empty string and the omitted mark. The omitted mark means that the server should use its default, which is a statement about the argument and not the absence of a value. All three must answer false, and Variant() must answer true. I add the Boolean kind at the same place, using false, since false is the boolean most easily mistaken for the number 0.

The byte checks already show that a picture does not read as an integer and that the number 3 does not read as bytes. Strings and bytes are the pair where a silent conversion would be most tempting, so I check both directions: picture.asString() and Variant(u"abc").asBytes() both fail with the conversion text. I leave readings of an empty value as a number or a string out of this, because COM clients often treat these as zero or empty text, and what this class does there still has to be checked.

Objects need a test of their own, since they need the fake server. An application from createObject must report the Object kind, and a copy must hold the same Dispatch. With one copy made, liveObjects() should be 1, because both variants share the object. Reading it as an integer or a string fails with the conversion text and sends nothing, so the log stays empty. I compare the two shared pointers inside EXPECT_TRUE, because Dispatch is only forward-declared in the Variant header and EXPECT_EQ might try to print the object behind the pointer.

The last gap is the server's side of a reference. The fake accepts a responder that receives the request with its arguments, so the test can let it act as a server that fills in output arguments. The responder sets the integer to 12 and the variant to "written", and then returns 3. With row starting at 2 and text at "abc", the caller must see result 3, row 12 and text "written" after the call. If the arguments lost their references on the way, row would remain 2.

The same call can carry the application itself and an omitted argument, which lets its log line pin those forms too. I expect call App.Item(i4& 2, var& str "abc", obj App, omitted) -> result. The request carries its log line when the responder gets it, so the line shows 2 and "abc", the values before the writes, and not 12 and "written".

I considered extending CallsReachTheObjectWithKindsAndArguments with these arguments. However, that test ends by counting live objects to show that unwanted results are released, and a responder with side effects would blur this. Two separate tests keep each failure easy to interpret, and the existing expectations remain as they are.

Everything here is test code, so no caller of Variant is affected. The comment at the top of the file describes what the fake application is used for, so it should also mention that the fake writes back through references.

@@ -2,7 +2,7 @@
  * Pins what a Variant holds, how it converts, and what happens when it is used as an object.
  * Conversions and references are checked on plain values. Operations are then tried on values
  * without an object, where each must fail, and on a fake Word application, whose log shows the
- * kinds and arguments that arrived.
+ * kinds and arguments that arrived, and which writes back through the references it is given.
  */
 #include "wordauto/automation/Variant.h"
 
@@ -45,6 +45,12 @@
   EXPECT_EQ(ref.asInt32(), 7);
   *ref.int32Target() = 9;
   EXPECT_EQ(number, 9);
+  // A copy, as an argument list makes one, still points at the variable itself.
+  const Variant again = ref;
+  EXPECT_EQ(again.int32Target(), &number);
+  number = 11;
+  EXPECT_EQ(again.asInt32(), 11);
+  EXPECT_EQ(failureText([&] { ref.asString(); }), u"Invalid variant type conversion");
 
   Variant text(u"abc");
   // A reference to a variant reports its own kind but converts as the variant it points to.
@@ -52,6 +58,14 @@
   EXPECT_EQ(outer.kind(), VariantKind::VariantRef);
   EXPECT_EQ(outer.asString(), u"abc");
   EXPECT_EQ(outer.variantTarget(), &text);
+  // The target may change its kind; the reference keeps its own and converts as the new value.
+  text = Variant(5);
+  EXPECT_EQ(outer.kind(), VariantKind::VariantRef);
+  EXPECT_EQ(outer.asInt32(), 5);
+  EXPECT_EQ(failureText([&] { outer.asString(); }), u"Invalid variant type conversion");
+  *outer.variantTarget() = Variant::boolean(true);
+  EXPECT_EQ(text.kind(), VariantKind::Boolean);
+  EXPECT_TRUE(outer.asBool());
 }
 
 TEST(Variant, KindsAndConversions) {
@@ -61,6 +75,12 @@
   EXPECT_EQ(Variant::omitted().kind(), VariantKind::Omitted);
   // A null object pointer gives an Empty variant, not an object that holds null.
   EXPECT_EQ(Variant(std::shared_ptr<automation::Dispatch>()).kind(), VariantKind::Empty);
+  EXPECT_EQ(Variant::boolean(false).kind(), VariantKind::Boolean);
+  // Zero, empty text and an omitted argument each say something, so none of them is Empty.
+  EXPECT_TRUE(Variant().isEmpty());
+  EXPECT_FALSE(Variant(0).isEmpty());
+  EXPECT_FALSE(Variant(u"").isEmpty());
+  EXPECT_FALSE(Variant::omitted().isEmpty());
   // Text and numbers are not converted into each other, even when the text is a numeral.
   EXPECT_EQ(failureText([] { Variant(u"3").asInt32(); }), u"Invalid variant type conversion");
   EXPECT_EQ(failureText([] { Variant(3).asString(); }), u"Invalid variant type conversion");
@@ -73,11 +93,21 @@
   EXPECT_EQ(Variant::byRef(copy).asBytes().size(), 3u);
   EXPECT_EQ(failureText([&] { picture.asInt32(); }), u"Invalid variant type conversion");
   EXPECT_EQ(failureText([] { Variant(3).asBytes(); }), u"Invalid variant type conversion");
+  // Text and bytes are not converted into each other either.
+  EXPECT_EQ(failureText([&] { picture.asString(); }), u"Invalid variant type conversion");
+  EXPECT_EQ(failureText([] { Variant(u"abc").asBytes(); }), u"Invalid variant type conversion");
 }
 
 TEST(Variant, EveryOperationOnAValueWithoutAnObjectFails) {
-  // None of these holds an object, so the request fails whatever the member is called.
-  for (const Variant& v : {Variant(), Variant(5), Variant(u"App"), Variant::omitted()}) {
+  std::int32_t number = 5;
+  Variant text(u"App");
+  // None of these holds an object or refers to one, so the request fails whatever the member is
+  // called.
+  for (const Variant& v : {Variant(), Variant(5), Variant(u"App"), Variant::omitted(), Variant::boolean(true),
+                           Variant::bytes({0x01}), Variant::byRef(number), Variant::byRef(text)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(v.kind())));
+    EXPECT_FALSE(v.isObject());
+    EXPECT_EQ(failureText([&] { v.asObject(); }), u"Invalid variant operation");
     EXPECT_EQ(failureText([&] { v.get(u"documents"); }), u"Invalid variant operation");
     EXPECT_EQ(failureText([&] { v.call(u"Item", {{Variant(1)}}); }), u"Invalid variant operation");
     EXPECT_EQ(failureText([&] { v.callDropping(u"quit"); }), u"Invalid variant operation");
@@ -103,3 +133,36 @@
                         }));
   EXPECT_EQ(word.liveObjects(), 1);  // the results nobody kept are released
 }
+
+TEST(Variant, CopiesShareTheObjectAndItIsNotConverted) {
+  fake::FakeWordServer word;
+  const Variant app = automation::createObject(u"Word.application");
+  const Variant copy = app;
+  EXPECT_EQ(copy.kind(), VariantKind::Object);
+  EXPECT_TRUE(copy.isObject());
+  EXPECT_TRUE(copy.asObject() == app.asObject());
+  EXPECT_EQ(word.liveObjects(), 1);
+  EXPECT_EQ(failureText([&] { app.asInt32(); }), u"Invalid variant type conversion");
+  EXPECT_EQ(failureText([&] { app.asString(); }), u"Invalid variant type conversion");
+  EXPECT_TRUE(word.log().empty());  // the object was not asked for a value
+}
+
+TEST(Variant, TheServerWritesThroughReferences) {
+  fake::FakeWordServer word;
+  word.answer("App.Item", [](const fake::Request& request) {
+    *request.positional.at(0).int32Target() = 12;
+    *request.positional.at(1).variantTarget() = Variant(u"written");
+    return Variant(3);
+  });
+  const Variant app = automation::createObject(u"Word.application");
+  std::int32_t row = 2;
+  Variant text(u"abc");
+  const Variant result = app.call(u"Item", {{Variant::byRef(row), Variant::byRef(text), app, Variant::omitted()}});
+  EXPECT_EQ(result.asInt32(), 3);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(text.asString(), u"written");
+  // The log shows the values as they arrived, before the server wrote its own.
+  EXPECT_EQ(word.log(), (std::vector<std::string>{
+                            "call App.Item(i4& 2, var& str \"abc\", obj App, omitted) -> result",
+                        }));
+}
